The profile fuzz target only exercises writes that are meant to succeed. The library also promises to refuse a write whose section, key or value holds a line break, or whose key holds "=" or begins with "#" or an opening bracket, because such texts would add entries or sections nobody set. Nothing in the target tests that promise against arbitrary profiles. Have the fuzz input also select one such write, and check that it fails with an error text and leaves both the profile and the reader's answer as they were. Existing inputs should keep their header style.

The target takes the header style from `data[0] % 3` and treats the remaining bytes as the profile. It reads `key` in section `dsn`, writes the value `fuzzed`, and checks that the backup equals the original content. If the key was found before, it must then read back as `fuzzed`. The write uses fixed, harmless texts, and any result other than 0 aborts. So the harness covers the accepting side of `set_profile_string` and never its refusing side.

The refusing side is a documented part of the interface. `set_profile_string` returns -1 with `error_text` set and the profile untouched when the section, key or value holds a carriage return or line feed. The same goes for a key that holds "=" or begins with "#" or a bracket. These rules stop one call from adding entries or sections that nobody set, so they deserve the same arbitrary surroundings as the ordinary write.

I want the input to choose the refused write, not run every case each time. Each case costs a few file reads, and repeating that for the whole table would slow every iteration. The first byte has room to spare: the style uses only its remainder by 3, so the quotient `data[0] / 3` can index a table. The style calculation stays exactly as it is, so an existing corpus entry keeps its mode and its profile bytes. With 11 table entries and 3 styles there are 33 combinations, and bytes 0 to 32 already reach all of them.

The alternative is to take the section, key and value from the fuzz data as well. That would need length fields or separators in front of the profile, which would shift the meaning of every existing input. The harness would also have to decide for itself whether each text is legal, and so repeat the library's validation. A fixed table of texts that the header clearly rules out avoids both problems. For brackets I use only keys that begin with an opening one, since those are the section header forms.

The check belongs in one helper, `check_refused`, that takes the state before the attempt and compares afterwards. It requires exactly -1, and then a non-empty `registry_error`, which it reads before any other library call can affect the text. After that, the file must hold the same bytes and the reader must give the same answer for `key`. The return value matters even when the file does not change. If the profile has no `dsn` section, a writer that forgot to validate would have nothing to rewrite and could return 0, and a file comparison alone would miss that.

I call the helper twice. The first call goes just before the ordinary write, when the profile still holds the raw fuzz content. The backup comparison that follows then still expects the original content, because a refused write must not have changed the profile. The second call comes after the `fuzzed` check, when the file has been rewritten and a backup exists. I do not compare the backup after that second refusal, since the documented promise on refusal concerns the profile.

Take a first byte of 14 followed by the profile `[dsn]`, a newline, `key = one` and a newline. The mode is 14 % 3 = 2, the square-bracket style. Today the read gives `one`, the write succeeds, and the final read gives `fuzzed`. With the new check, 14 / 3 = 4 selects the value that contains a line feed followed by `key = refused`. That attempt must return -1, and the answer must be `one` on both sides of it. The ordinary write then proceeds as before, and the second attempt must leave `fuzzed` in place.

A first byte of 23 with no profile bytes covers the other extreme. The mode is again 2, and 23 / 3 = 7 selects the key `#key`. The file is empty and the answer is `<default>` before and after the refusal. The present harness completes this input without ever trying such a key. The new one aborts if the library accepts it, even though there is no section to write to.

The opening comment describes what the first byte means and which properties are checked, so it has to mention the refused write too. No new header is needed, because `registry_error` comes from the profile header that the harness already relies on. The existing checks all stay, and the fixed texts keep a failing input reproducible from its bytes alone.

@@ -1,7 +1,9 @@
 // get_profile_string and set_profile_string on arbitrary file content.  The
-// first byte picks the header style; the rest is the profile.  Besides
-// crashes and overruns it checks that a key the reader finds is the key the
-// writer replaces, and that the backup holds the content as it was.
+// first byte picks the header style and one write that must be refused; the
+// rest is the profile.  Besides crashes and overruns it checks that a key the
+// reader finds is the key the writer replaces, that the backup holds the
+// content as it was, and that a refused write reports an error and leaves
+// the profile as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,11 +48,52 @@
     return made;
 }
 
+// Writes that set_profile_string must refuse: each would add an entry or a
+// section nobody set, or an entry that reads back as something else.
+struct RefusedWrite {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+const RefusedWrite refused_writes[] = {
+    {"dsn\n[dsn]", "key", "refused"},
+    {"dsn\rdsn", "key", "refused"},
+    {"dsn", "key\nkey", "refused"},
+    {"dsn", "key\rkey", "refused"},
+    {"dsn", "key", "refused\nkey = refused"},
+    {"dsn", "key", "refused\rkey = refused"},
+    {"dsn", "key=key", "refused"},
+    {"dsn", "#key", "refused"},
+    {"dsn", "{key}", "refused"},
+    {"dsn", "(key)", "refused"},
+    {"dsn", "[key]", "refused"},
+};
+const size_t refused_count = sizeof refused_writes / sizeof refused_writes[0];
+
+// Attempts the write, which must fail with an error text and leave both the
+// file and the reader's answer as they were.
+void check_refused(ProfileContext *context, int32_t mode, const std::string &path,
+                   const RefusedWrite &refused) {
+    const std::string before = read_all(path);
+    char answer[64];
+    char again[64];
+    get_profile_string(context, mode, "dsn", "key", "<default>", answer, sizeof answer);
+    if (set_profile_string(context, mode, refused.section, refused.key, refused.value) != -1)
+        std::abort();
+    const char *error = registry_error(context);
+    if (!error || error[0] == '\0') std::abort();
+    if (read_all(path) != before) std::abort();
+    get_profile_string(context, mode, "dsn", "key", "<default>", again, sizeof again);
+    if (std::strcmp(answer, again) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const int32_t mode = data[0] % 3;
+    const RefusedWrite &refused = refused_writes[data[0] / 3 % refused_count];
     const std::string content(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string path = directory() + "/odbc.ini";
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -71,10 +114,13 @@
 
     get_profile_string(context, mode, "dsn", "key", "<default>", out, sizeof out);
     const bool found = std::strcmp(out, "<default>") != 0;
+    check_refused(context, mode, path, refused);
     if (set_profile_string(context, mode, "dsn", "key", "fuzzed") != 0) std::abort();
     if (read_all(path + "~") != content) std::abort();
     get_profile_string(context, mode, "dsn", "key", "<default>", out, sizeof out);
     if (found && std::strcmp(out, "fuzzed") != 0) std::abort();
+    // Once more on the rewritten profile, now that a backup exists.
+    check_refused(context, mode, path, refused);
     close_registry(context);
     return 0;
 }
